The browser test of the website templates generates each site with three images a page only. A site with one image on every page, or with all its photos on a single page, is therefore never opened in the browser engine, although users can choose both. The test also accepts any site of two or more pages, so a photo that is silently left out goes unnoticed. Run every template at those two page sizes as well as the present one. Require the exact number of distinct pages and that all the photos are shown, and let a failing case name its template and page size.

The test writes five photos with awkward names and a thumbnail for each. It then calls CreateWebsite with the template from GetParam() and a literal 3 as the images per page. Because the suite's only parameter is the template name, each template is exercised in exactly one shape: a first page of three images and a second page of two. A user can pick any value from kMinImagesPerPage to kMaxImagesPerPage, so the ends of that range are real inputs that this test never renders.

The two missing shapes are the ones where a template is most likely to behave differently. With one image a page, a site has pages in the middle that have neighbours on both sides, which a two-page site does not have. With all the photos on one page there is no other page at all, so any navigation markup or script has nothing to point to. I do not know that a template fails in either case. They are simply the layouts where a mistake in a template would probably show, as a console error or as an image that never gets a size.

The assertion after generation is also loose. ASSERT_GE(site.pages.size(), 2u) only says that there is more than one page. With five photos and three a page the right answer is exactly 2, yet a result of 3 or 5 pages would pass as well. The opposite mistake passes too: if the generator refused "x'y.jpg", the remaining four photos would still fill two pages, and nothing in these lines would notice that one photo is gone.

I make the page size a second parameter and combine it with the three template names through ::testing::Combine. The alternative is a loop over page sizes inside the test body, but a failed ASSERT would then end the run for the remaining sizes, and each size would need its own temporary folder. Separate cases give each site a fresh TempDir and let a single combination be run alone. The parameter becomes a tuple of the template name and a std::int32_t, which is the type that CreateWebsite takes.

The sizes are kMinImagesPerPage, 3 and the number of photos. The last one has to follow the photo list, so the list moves to namespace scope as kPhotoNames, and kPhotoCount is taken from it with std::size. If someone adds a sixth name, the single-page case still puts everything on one page. The middle size is meant to leave a last page that is not full, and a sixth photo would quietly break that, so a static_assert on the remainder makes the mistake a compile error. I prefer the exact photo count to kMaxImagesPerPage for the single page, because it also checks that a full page is not followed by an empty one.

The expected page count is the photo count divided by the page size, rounded up. This agrees with how the generator is described, as one page per group of images. For five photos it gives 5 pages at one image a page, 2 pages at three, and 1 page at five. The present lower bound cannot simply stay, since the single-page site has fewer than two pages and would fail it. The exact count replaces it and is stricter for the case that runs today, where only 2 is accepted. It stays an ASSERT because opening the pages of a wrongly divided site would only add noise.

WebsiteResult already carries what is needed to notice a missing photo. I expect imagesShown to equal kPhotoCount, imagesWithoutThumbnail to be 0 and leftOut to be empty. This follows from the set-up: every photo is a JPEG with a thumbnail of the same name, the base names before the first '.' all differ, and none of the names holds a control character. If a photo is refused after all, FileReasonLines prints its name and the reason, which says more than a bare count.

A right count alone could still hide one mistake. If two entries of pages named the same file, the loop would open that file twice and report success, while another group of photos had no page of its own. Comparing the size of a std::set of the paths with the size of the list rules that out. It matters most with one image a page, where five names have to differ rather than two.

With nine cases, the default numeric suffixes would say little about which site failed. A small naming function turns the tuple into a suffix such as grid_viewer_3PerPage. The template names consist of letters and underscores, so the result is a valid GoogleTest name. The suite name and the Templates prefix stay as they are, so a filter on those still matches, but a filter that uses the old index 0, 1 or 2 has to use the new suffix.

The cost is running time. Each template now opens 5 + 2 + 1 pages instead of 2, which makes 24 page loads in place of 6. The pages are small and the photos are plain 640 by 480 JPEGs, so I consider that acceptable for covering both ends. More sizes between them would mostly repeat the same layouts. The comment at the top of the file should state the three shapes, so that a reader knows why these sizes are used.

@@ -1,5 +1,7 @@
 // The website templates in the browser engine, as a visitor's browser shows a generated site
-// (scripts on): every image of every page has a size, and the pages log no errors.
+// (scripts on): every image of every page has a size, and the pages log no errors. Each
+// template is tried with one image a page, with a last page that is not full, and with all
+// the images on a single page.
 #include "controls/WebEngineHtmlView.h"
 #include "publishing/WebsiteGenerator.h"
 
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace kelvara::test {
 namespace {
@@ -43,22 +51,51 @@
     ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPEG"));
 }
 
-class WebsiteTemplatesWeb : public ::testing::TestWithParam<const char*> {};
+// Names a careless generator would break: a blank, '#', '%' and a comma.
+const std::string kPhotoNames[] = {"Paris #1.jpg", "100% sun.jpg", "Rome, 2004.jpg", "plain.jpg", "x'y.jpg"};
+constexpr std::int32_t kPhotoCount = static_cast<std::int32_t>(std::size(kPhotoNames));
+
+// A page size between one image and all of them.
+constexpr std::int32_t kSomePerPage = 3;
+static_assert(kPhotoCount > kSomePerPage && kPhotoCount % kSomePerPage != 0,
+              "this page size must leave a last page that is not full");
+
+// The pages of a site that shows every photo; the last one may hold fewer images.
+constexpr std::size_t PagesFor(std::int32_t imagesPerPage) {
+    return static_cast<std::size_t>((kPhotoCount + imagesPerPage - 1) / imagesPerPage);
+}
+
+// The template's name and the images per page.
+using SiteCase = std::tuple<const char*, std::int32_t>;
+
+class WebsiteTemplatesWeb : public ::testing::TestWithParam<SiteCase> {};
+
+// The case's name in the test's output, as "grid_viewer_3PerPage".
+std::string SiteCaseName(const ::testing::TestParamInfo<SiteCase>& info) {
+    const auto& [templateName, imagesPerPage] = info.param;
+    return std::string(templateName) + "_" + std::to_string(imagesPerPage) + "PerPage";
+}
 
 TEST_P(WebsiteTemplatesWeb, EveryImageLoadsAndNoPageLogsAnError) {
     TempDir work;
     std::filesystem::create_directories(work / "out");
     std::filesystem::create_directories(work / "thumbs");
-    // Names a careless generator would break: a blank, '#', '%' and a comma.
-    const std::string names[] = {"Paris #1.jpg", "100% sun.jpg", "Rome, 2004.jpg", "plain.jpg", "x'y.jpg"};
-    for (const std::string& name : names) {
+    for (const std::string& name : kPhotoNames) {
         WritePhoto(work / ("out/" + name), 640, 480);
         WritePhoto(work / ("thumbs/" + name), 100, 75);
     }
-    const WebsiteResult site = CreateWebsite(work / "out", work / "thumbs", GetParam(), 3, "Trip & <friends>",
+    const auto [templateName, imagesPerPage] = GetParam();
+    const WebsiteResult site = CreateWebsite(work / "out", work / "thumbs", templateName, imagesPerPage,
+                                             "Trip & <friends>",
                                              {std::string(KELVARA_SOURCE_DIR) + "/resources/templates"});
     ASSERT_TRUE(site.created) << site.error;
-    ASSERT_GE(site.pages.size(), 2u);
+    EXPECT_EQ(site.imagesShown, kPhotoCount);
+    EXPECT_EQ(site.imagesWithoutThumbnail, 0);
+    EXPECT_TRUE(site.leftOut.empty()) << FileReasonLines(site.leftOut, site.leftOut.size());
+    ASSERT_EQ(site.pages.size(), PagesFor(imagesPerPage));
+    // A page listed twice would be opened twice below and hide the one that is missing.
+    const std::set<std::string> distinctPages(site.pages.begin(), site.pages.end());
+    EXPECT_EQ(distinctPages.size(), site.pages.size());
 
     QWebEngineProfile profile;
     for (const std::string& path : site.pages) {
@@ -87,7 +124,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, WebsiteTemplatesWeb,
-                         ::testing::Values("grid_viewer", "popup_gallery", "simple_list"));
+                         ::testing::Combine(::testing::Values("grid_viewer", "popup_gallery", "simple_list"),
+                                            ::testing::Values(kMinImagesPerPage, kSomePerPage, kPhotoCount)),
+                         SiteCaseName);
 
 }  // namespace
 }  // namespace kelvara::test
